On the report sort orders page, the field of a sort key can be typed freely. A name that the sort does not know, or one with the wrong letter case, is accepted, and the page shows no sign of it. The page should say which fields in the grid are unknown, with the sort and the key they belong to, both when the grid is filled and while the user types. Where only the letter case is wrong, the field's hint should give the right spelling. After "Set to custom sort order", the first unknown field should become the current cell. An empty field is not an error.

The field box of each sort key is filled from SortKeyCaptions() and is then made editable, so its text can be anything up to the width of AF1. loadSortsGrid puts the stored caption into the box with setEditText(stored) and does not check it. When the user changes the text, sortCellChanged looks the record up by its SORTID and stores the text. Neither function asks whether the caption names a field.

The program already has the check that is needed. KnownSortColumnNumber returns the 1-based position of a caption's field and returns 0 when the caption is unknown, and its declaration says that letter case counts. Its companion SortColumnNumber reports an unknown caption in a box and then sorts by code. ComputeSortColumns probably goes through that companion, so a user may hear of a bad caption after pressing "Set to custom sort order". Until then the page itself says nothing, and afterwards the grid still does not show which key is wrong.

Take a sort whose second key is typed as "Vendr", and assume that no field has that caption. Today column 4 of the row holds "Vendr", the text goes into the record, and the page looks the same as it does for a valid key. With the change, a note under the buttons reads: Fields the sort does not know: By vendor, key 2: "Vendr", when the sort is named By vendor. The box also gets a hint saying that the sort knows no field by this name.

The second case is letter case. If SortKeyCaptions() offers "Vendor" and the stored caption is "VENDOR", KnownSortColumnNumber gives 0, although the user sees a word that looks right. For this case the hint also gives the spelling from the list. I compare the trimmed caption with each offered caption without regard to case, so a leading blank leads to the same advice.

I don't want to refuse or correct the text. Making the box non-editable would break the index caption, which is valid but not offered in the list according to sort_orders.h. Testing membership of SortKeyCaptions() would wrongly mark that same caption as unknown. KnownSortColumnNumber is therefore the right judge, and the offered list serves only to suggest a spelling.

Two kinds of text need care before that function is asked. Table texts come back without their trailing blanks, so a caption typed with a blank at the end reads back as the plain caption. I strip trailing blanks first, so that the verdict while typing matches the verdict after a reload. An empty caption probably means that the key is not used, so it is never reported, and a box holding only blanks counts as empty too.

For the display I prefer a text note to coloured boxes. An editable QComboBox manages the palette of its line edit itself and can reset it when its list is first created, so a colour set on the line edit may disappear. A label with the sort's name, the key number and the caption is stable, and it also covers keys that are scrolled out of view. The key number is the grid column divided by two, so columns 2, 4, 6 and 8 give keys 1 to 4, which matches the column titles.

The label needs a little care of its own. The captions are user text, so the label uses the plain text format and cannot interpret them as markup. It wraps, because several sorts can have bad keys at once. It also keeps a minimum height of one text line, so that a short note appearing and disappearing during typing should not make the grid jump.

Both the label and the helpers can stay in this source file. The dialog class needs no new member if the label gets an object name and is found among the children of the grid's parent, which is the group box that holds both. Free functions in the file's unnamed namespace do the rest, in the same way as listButton. The header stays as it is.

In loadSortsGrid the note must be refreshed twice. The function empties the grid and returns early when ParamsTable is not open, so refreshing the note right after setRowCount(0) clears any text about rows that are gone. The second refresh comes after the loop, when all rows are in place. The hint of each box is set where its stored caption is set, because the caption is at hand there.

In sortCellChanged I update the hint and the note after the test of loadingSorts_ and setupOpen_, but before the record is located. The marks describe what the box shows, so they should be right even if no record has the SORTID or if another workstation holds the record and the edit fails. Only even columns need this, because odd columns hold directions. The text is still stored exactly as before, whether it is known or not.

SetCustomSortsClick rebuilds the whole grid, so the user loses the place where they were working. That is the moment when a bad caption matters most, so after the reload I make the first unknown cell current, going row by row and key by key. On a visible grid, setCurrentCell also scrolls the cell into view. When all captions are known, the current cell is left alone. SetDefaultSortsClick needs nothing extra, because it also goes through loadSortsGrid and the note is refreshed there.

The cost is small. Each change of a field's text scans four boxes per sort, and there are nine default orders, so that is 36 lookups for the default set. I see no reason to keep a separate list of bad cells that would have to be kept in step with the grid.

A test should load a sort with an unknown caption in one key and check that the SortsUnknownFields label names the sort, the key and the caption. Changing that box to an offered caption must empty the label and the box's hint. A caption that differs from an offered one only in letter case must get a hint with the offered spelling, while an empty caption must give neither note nor hint. Finally, after SetCustomSortsClick with one bad key, the grid's current row and column should be that key's cell, and the stored caption should still be the typed text.

@@ -32,6 +32,66 @@
     if (!hint.isEmpty())
         b->setToolTip(hint);
     return b;
+}
+
+// The object name of the note under the sorts grid, by which it is found beside the grid.
+constexpr const char* UnknownFieldsNote = "SortsUnknownFields";
+
+// Whether a key's caption names no field the sort knows. Trailing blanks do not come back from the
+// table, so they do not count here either. An empty caption is a key not used, not an unknown field.
+bool unknownCaption(QString caption)
+{
+    while (caption.endsWith(QLatin1Char(' ')))
+        caption.chop(1);
+    return !caption.isEmpty() && KnownSortColumnNumber(caption) == 0;
+}
+
+// Sets the hint of a field box: what is wrong with its caption, or none, so that the grid's own
+// hint shows.
+void markFieldBox(QWidget* box, const QString& caption)
+{
+    QString hint;
+    if (unknownCaption(caption)) {
+        hint = QStringLiteral("The sort knows no field by this name.");
+        // Letter case counts, so a caption that looks right can still be unknown.
+        for (const QString& offered : SortKeyCaptions()) {
+            if (offered.compare(caption.trimmed(), Qt::CaseInsensitive) == 0)
+                hint += QStringLiteral(" The list spells it \"%1\".").arg(offered);
+        }
+    }
+    box->setToolTip(hint);
+}
+
+// The grid's cells whose field the sort does not know, row by row and key by key.
+QModelIndexList unknownFields(const QTableWidget* grid)
+{
+    QModelIndexList cells;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 2; column < 9; column += 2) {
+            const auto* box = qobject_cast<QComboBox*>(grid->cellWidget(row, column));
+            if (box && unknownCaption(box->currentText()))
+                cells << grid->model()->index(row, column);
+        }
+    }
+    return cells;
+}
+
+// Lists the unknown fields in the note under the grid, each with its sort and key. The note is
+// empty when there are none.
+void noteUnknownFields(const QTableWidget* grid)
+{
+    QStringList places;
+    const QModelIndexList cells = unknownFields(grid);
+    for (const QModelIndex& cell : cells) {
+        const auto* box = qobject_cast<QComboBox*>(grid->cellWidget(cell.row(), cell.column()));
+        places << QStringLiteral("%1, key %2: \"%3\"")
+                      .arg(grid->item(cell.row(), 0)->text(), QString::number(cell.column() / 2),
+                           box->currentText());
+    }
+    auto* note = grid->parentWidget()->findChild<QLabel*>(QString::fromLatin1(UnknownFieldsNote));
+    note->setText(places.isEmpty() ? QString()
+                                   : QStringLiteral("Fields the sort does not know: %1")
+                                         .arg(places.join(QStringLiteral("; "))));
 }
 
 // Grid column c: 0 NAME, then per key its direction (odd) and caption (even).
@@ -74,6 +134,14 @@
     grid->addWidget(setCustom, 1, 1);
     grid->addWidget(help, 1, 2);
     grid->addWidget(done, 1, 3);
+    // Filled by noteUnknownFields. It shows captions as typed, so as plain text, and keeps the height
+    // of one line while empty, so that a short note does not move the grid.
+    auto* note = new QLabel(group);
+    note->setObjectName(QString::fromLatin1(UnknownFieldsNote));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setMinimumHeight(note->fontMetrics().height());
+    grid->addWidget(note, 2, 0, 1, 5);
     grid->setColumnStretch(4, 1);
     layout->addWidget(group);
     connect(setDefault, &QPushButton::clicked, this, widgets::guarded([this] { SetDefaultSortsClick(); }));
@@ -89,6 +157,8 @@
 {
     dataset::TableComponent& sorts = c_.Data->SortTable;
     sortsGrid_->setRowCount(0);
+    // No rows, no unknown fields: the note is cleared also when the grid then stays empty.
+    noteUnknownFields(sortsGrid_);
     if (!c_.Data->ParamsTable.isOpen())
         return;
     if (!sorts.isOpen())
@@ -126,6 +196,7 @@
                 // Every key's field box is limited to the schema width of AF1.
                 box->lineEdit()->setMaxLength(data::TextFieldWidth(u"sorts.DBF", "AF1"));
                 box->setEditText(stored);
+                markFieldBox(box, stored);
             }
             box->setFrame(false);
             // The column as wide as its words and the drop-down arrow ("Descending" whole); the grid
@@ -140,14 +211,22 @@
             sortsGrid_->setCellWidget(row, column, box);
         }
     }
+    noteUnknownFields(sortsGrid_);
 }
 
 // Writes one edited cell straight to its SortTable record, with no separate save. Nothing is
 // written while loading, while the dialog is not open, or when no record has the row's SORTID.
+// A field the sort does not know is written as typed, and is marked and noted under the grid.
 void TCWSetup::sortCellChanged(int row, int column, const QString& text)
 {
     if (loadingSorts_ || !setupOpen_)
         return;
+    // The marks follow what the box shows, whether or not the record can then be written.
+    QWidget* box = sortsGrid_->cellWidget(row, column);
+    if (box && column % 2 == 0) {
+        markFieldBox(box, text);
+        noteUnknownFields(sortsGrid_);
+    }
     dataset::TableComponent& sorts = c_.Data->SortTable;
     const qint64 id = sortsGrid_->item(row, 0)->data(Qt::UserRole).toLongLong();
     if (!sorts.locate(QStringLiteral("SORTID"), static_cast<std::int64_t>(id)))
@@ -166,11 +245,15 @@
     loadSortsGrid();
 }
 
-// Runs ComputeSortColumns on SortTable, then reloads the grid from the result.
+// Runs ComputeSortColumns on SortTable, then reloads the grid from the result. The first field the
+// sort does not know, if any, becomes the current cell, which brings it into sight.
 void TCWSetup::SetCustomSortsClick()
 {
     ComputeSortColumns(c_.Data->SortTable);
     loadSortsGrid();
+    const QModelIndexList unknown = unknownFields(sortsGrid_);
+    if (!unknown.isEmpty())
+        sortsGrid_->setCurrentCell(unknown.first().row(), unknown.first().column());
 }
 
 // Two columns of fifteen rows each, lined up. Both start with the five fixed names. The defaults
